The choice of what a segment's qc is read from (the layer's own entered values, the CPT profile, or the blow count) is made separately in segment_cone_resistance_at and in segment_cone_nodes, and the two must agree by hand. For a layered segment read from the sounding, segment_cone_nodes also searches the layer's CPT points three times. Settle the source and the layer's points once per segment, so that the end readings and the readings between them cannot drift apart. All results, node order and public signatures must stay exactly as they are.

The qc of a segment has an order of preference. The layer's own entered qc comes first, then the CPT profile, then 2.8 pa N from the blow count of a sand segment, and a clay segment with none of these gets 0. segment_cone_resistance_at expresses this order as a chain of early returns. segment_cone_nodes needs the same decision to know which readings lie inside the segment, and it makes it again in another form, as the flag own, which is has_own_cone_resistance(s.cone_resistance) || cpt.points.empty().

Today the two forms agree. If own is false, the layer has no qc of its own and the profile has points, which is exactly when the chain reaches the profile. Nothing enforces that agreement, though. If someone puts another source into the chain and forgets the flag, the end nodes come from one source and the inner nodes from another. The result would still look like a plausible list of nodes, and because cone_method_common.cpp builds its nodes from this function for every segment, the error would go into the friction unnoticed.

The layer's CPT points have a similar problem. profile_in_layer calls cpt_points_in_layer each time a depth is read, and segment_cone_nodes calls it once more for its loop over the rows. A layered segment on the sounding therefore has the same range found for its top, for its inner rows and for its bottom. The cost is small, since the range comes from binary searches. What matters more is that three calls have to pass the same layer bounds and the same band to stay consistent.

I want one object per segment that answers both questions when it is built: which source applies, and which CPT rows belong to the layer. A small class SegmentCone in the anonymous namespace does this. Its constructor takes the source from a helper, cone_source, and finds the rows only when the source is the profile and the layer has some extent. Its member at then gives qc at any depth, and segment_cone_nodes asks the same object for source and rows.

A lighter alternative is to extract only a shared predicate for the flag and keep the rest. That removes one duplicate but leaves the repeated range searches, and the chain in segment_cone_resistance_at would still be a second statement of the order. Another option is to pass a precomputed range into segment_cone_resistance_at, but that is a public function used by tip_resistance.cpp and the tests, and its signature should not grow for an internal reason. A private class keeps the header as it is.

The sources become an enum with four values, including one for no source at all. Clay without a qc or a sounding is a real case and not an error: it keeps its yield stress ratio in the place where sand has its blow count, so its estimate must be 0. With a named value for it, the switch in at covers every case, and compilers that check enum switches can warn when a new source is left unhandled. That is the kind of drift I want to make hard.

One distinction must survive the restructuring. When a layer holds no CPT point of its own, profile_in_layer reads across the whole profile, but the node loop adds no inner rows. The same happens when the layer has no extent. So the rows of the layer and the points actually read are two different ranges. I keep rows_ as the layer's own range, empty in both situations, and let points_read fall back to the whole profile only for evaluating a depth. If I merged the two, a layerless segment would suddenly gain inner nodes, which changes results and is not wanted here.

An empty CptRange has first = 1 and last = 0, so a loop from first while the index is at most last does not run. cpt_points_in_layer returns that default when it finds nothing, and rows_ starts with it. The loop in segment_cone_nodes can therefore run unconditionally over cone.rows(): for own values, blow counts and clay it finds nothing to add. The extra test !r.empty() in its condition is no longer needed.

Since the range is now a value that is carried around, profile_value should take a CptRange rather than two separate indices. Its body can unpack the range into a and b, so the interpolation and the step handling stay as written. cpt_profile_at then passes the range from 0 to the last point, and cpt_range_at passes its argument straight through. driving_ground.cpp calls both of these, and it gets the same values as before.

The hold beyond the layer's soil points also finds a better home. segment_cone_resistance_at clamps the depth to the layer before it knows whether the result will be used, and the profile branch ignores it. Only the two linear sources need it, so I put the clamp into linear_within, where both pass through. The profile branch keeps using the unclamped depth, as it does now. When the segment has no span, linear_within returns the bottom value whatever the depth is, so the clamp changes nothing there either.

from_profile takes the larger of qc and zero and divides by to_ksf, and the own-value branch does the same arithmetic inline. I use one helper for both and rename it routine_qc, because it would be misleading to send an entered layer value through a function called from_profile. The comment about zero drift near the mudline still explains why the floor exists. The blow-count formula already gives the routine stress, so it keeps its own expression with its own floor on the blow count.

As a check on the sounding path, I take S.I. units with a stress factor of 1, a layer from 0 to 2 m, CPT points (0, 1000), (1.05, 3100) and (2, 5000), and a segment from 1.0 to 1.1 m. The top reads 1000 + 2100 · 1.0 / 1.05 = 3000, the inner row gives 3100, and the bottom reads 3100 + 1900 · 0.05 / 0.95 = 3200. The present code returns these three nodes after three calls to cpt_points_in_layer. The new code returns the same three after one call in the constructor.

For the own-value path, I take the same segment in a layer that ends at 1.05 m, with an entered qc of 2000 at the segment's top and 2100 at its bottom. At 1.1 m the depth is held at 1.05, so the bottom reads 2050, and the nodes are 2000, 2050 at the layer's bottom and 2050 at the segment's bottom, before and after. If that segment is clay with neither entered qc nor sounding, own is true today and there are three nodes of 0. The new flag, which is true for any source other than the profile, keeps all three.

Tests should pin the agreement between the two functions: for each source, the first node equals segment_cone_resistance_at at the top, and the last equals it at the bottom with ProfileSide::Above. Cases worth having are a layer that lies between two CPT points, which must give only the end nodes with values from the whole profile, a segment whose layer has no extent, and a step exactly on the segment's bottom, which must still read its upper value. The existing calls in cone_resistance_test.cpp compile as they are, since no declaration changes.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Linear value between the points a .. b (inclusive) of `p` at `depth`, held beyond them. A step
+// Linear value between the points of `range` in `p` at `depth`, held beyond them. A step
 // (two points at one depth) met exactly is read on `side` of it.
-double profile_value(const std::vector<CptPoint>& p, std::size_t a, std::size_t b, double depth,
+double profile_value(const std::vector<CptPoint>& p, const CptRange& range, double depth,
                      ProfileSide side) {
+    const auto [a, b] = range;
     if (depth < p[a].depth) return p[a].qc;
     if (depth > p[b].depth) return p[b].qc;
     const auto begin = p.begin() + static_cast<std::ptrdiff_t>(a);
@@ -35,34 +36,81 @@
     return lo.qc + (hi.qc - lo.qc) * (depth - lo.depth) / span;
 }
 
-double from_profile(double qc, double to_ksf) {
+// A qc as read, entered for the layer or taken from the sounding, in the routine stress.
+double routine_qc(double qc, double to_ksf) {
     // Soundings often read slightly negative near the mudline (zero drift); a negative qc would
     // turn the logarithms and powers of the cone-based rules into NaN.
     return std::max(qc, 0.0) / to_ksf;
 }
 
+// The layer's own line at `depth`, from its values at the segment's top and bottom. A layer's own
+// values hold beyond its soil points, as the last reading of a sounding within the layer does, where
+// a segment reaches past a boundary between two segment ends.
 double linear_within(double top_value, double bottom_value, const Segment& s, double depth) {
+    if (s.layer_bottom > s.layer_top) depth = std::clamp(depth, s.layer_top, s.layer_bottom);
     const double span = s.bottom - s.top;
     if (!(span > 0)) return bottom_value;
     return top_value + (bottom_value - top_value) * (depth - s.top) / span;
 }
 
-// The profile read within the segment's layer; a layer without a point of its own takes the
-// profile across it, the only reading there is.
-double profile_in_layer(const Segment& s, double depth, const CptProfile& cpt, const Units& units,
-                        ProfileSide side) {
-    const std::size_t last = cpt.points.size() - 1;
-    if (!(s.layer_bottom > s.layer_top))  // no layer of any extent
-        return profile_value(cpt.points, 0, last, depth, side);
-    const CptRange r = cpt_points_in_layer(cpt, s.layer_top, s.layer_bottom, layer_boundary_band(units));
-    if (r.empty()) return profile_value(cpt.points, 0, last, depth, side);
-    return profile_value(cpt.points, r.first, r.last, depth, side);
+// What a segment's qc is read from: the first of these that is given.
+enum class ConeSource { OwnValues, Profile, BlowCount, None };
+
+ConeSource cone_source(const Segment& s, const CptProfile& cpt) {
+    if (has_own_cone_resistance(s.cone_resistance)) return ConeSource::OwnValues;
+    if (!cpt.points.empty()) return ConeSource::Profile;
+    // Clay keeps its yield stress ratio where sand has its blow count.
+    return s.sand ? ConeSource::BlowCount : ConeSource::None;
 }
+
+// The qc of one segment. Its source and the CPT points of its layer are settled once, and every
+// reading of the segment follows from them.
+class SegmentCone {
+public:
+    SegmentCone(const Segment& s, const CptProfile& cpt, const Units& units)
+        : s_(s), cpt_(cpt), units_(units), source_(cone_source(s, cpt)) {
+        if (source_ == ConeSource::Profile && s.layer_bottom > s.layer_top)
+            rows_ = cpt_points_in_layer(cpt, s.layer_top, s.layer_bottom, layer_boundary_band(units));
+    }
+
+    double at(double depth, ProfileSide side) const {
+        const double to_ksf = units_.read_stress_per_stress;
+        switch (source_) {
+            case ConeSource::OwnValues:
+                return routine_qc(
+                    linear_within(s_.cone_resistance_top, s_.cone_resistance_bottom, s_, depth), to_ksf);
+            case ConeSource::Profile:
+                return routine_qc(profile_value(cpt_.points, points_read(), depth, side), to_ksf);
+            case ConeSource::BlowCount:
+                return 2.8 * units_.atmospheric_pressure *
+                       std::max(linear_within(s_.blow_count_top, s_.blow_count_bottom, s_, depth), 0.0);
+            case ConeSource::None: break;
+        }
+        return 0.0;
+    }
+
+    ConeSource source() const { return source_; }
+    // The CPT points of the layer; empty unless the profile is the source and has points there.
+    const CptRange& rows() const { return rows_; }
+
+private:
+    // A layer without a point of its own, or of no extent, takes the profile across it, the only
+    // reading there is.
+    CptRange points_read() const {
+        return rows_.empty() ? CptRange{0, cpt_.points.size() - 1} : rows_;
+    }
+
+    const Segment& s_;
+    const CptProfile& cpt_;
+    const Units& units_;
+    ConeSource source_;
+    CptRange rows_;
+};
 
 }  // namespace
 
 double cpt_profile_at(const CptProfile& cpt, double depth) {
-    return profile_value(cpt.points, 0, cpt.points.size() - 1, depth, ProfileSide::Below);
+    return profile_value(cpt.points, {0, cpt.points.size() - 1}, depth, ProfileSide::Below);
 }
 
 double layer_boundary_band(const Units& units) {
@@ -93,23 +141,12 @@
 }
 
 double cpt_range_at(const CptProfile& cpt, const CptRange& range, double depth) {
-    return profile_value(cpt.points, range.first, range.last, depth, ProfileSide::Below);
+    return profile_value(cpt.points, range, depth, ProfileSide::Below);
 }
 
 double segment_cone_resistance_at(const Segment& s, double depth, const CptProfile& cpt, const Units& units,
                                   ProfileSide side) {
-    const double to_ksf = units.read_stress_per_stress;
-    // A layer's own values hold beyond its soil points, as the last reading of a sounding within
-    // the layer does, where a segment reaches past a boundary between two segment ends.
-    const double within =
-        s.layer_bottom > s.layer_top ? std::clamp(depth, s.layer_top, s.layer_bottom) : depth;
-    if (has_own_cone_resistance(s.cone_resistance))
-        return std::max(linear_within(s.cone_resistance_top, s.cone_resistance_bottom, s, within), 0.0) /
-               to_ksf;
-    if (!cpt.points.empty()) return from_profile(profile_in_layer(s, depth, cpt, units, side), to_ksf);
-    if (!s.sand) return 0.0;  // clay keeps its yield stress ratio where sand has its blow count
-    const double blow_count = linear_within(s.blow_count_top, s.blow_count_bottom, s, within);
-    return 2.8 * units.atmospheric_pressure * std::max(blow_count, 0.0);
+    return SegmentCone(s, cpt, units).at(depth, side);
 }
 
 double segment_cone_resistance(const Segment& s, const CptProfile& cpt, const Units& units) {
@@ -125,26 +162,24 @@
 }
 
 std::vector<ConeNode> segment_cone_nodes(const Segment& s, const CptProfile& cpt, const Units& units) {
+    const SegmentCone cone(s, cpt, units);
     std::vector<ConeNode> nodes;
-    nodes.push_back({s.top, segment_cone_resistance_at(s, s.top, cpt, units)});
-    const bool own = has_own_cone_resistance(s.cone_resistance) || cpt.points.empty();
+    nodes.push_back({s.top, cone.at(s.top, ProfileSide::Below)});
+    const bool own = cone.source() != ConeSource::Profile;
     if (own && s.layer_bottom > s.layer_top) {
         // The layer's line ends at its soil points: a point inside the segment is a reading.
         for (const double z : {s.layer_top, s.layer_bottom})
             if (z - s.top > kGridAllowance && s.bottom - z > kGridAllowance)
-                nodes.push_back({z, segment_cone_resistance_at(s, z, cpt, units)});
+                nodes.push_back({z, cone.at(z, ProfileSide::Below)});
     }
-    if (!own && s.layer_bottom > s.layer_top) {
-        const CptRange r = cpt_points_in_layer(cpt, s.layer_top, s.layer_bottom, layer_boundary_band(units));
-        for (std::size_t i = r.first; i <= r.last && !r.empty(); ++i) {
-            const CptPoint& p = cpt.points[i];
-            if (p.depth - s.top > kGridAllowance && s.bottom - p.depth > kGridAllowance)
-                nodes.push_back({p.depth, from_profile(p.qc, units.read_stress_per_stress)});
-        }
+    for (std::size_t i = cone.rows().first; i <= cone.rows().last; ++i) {
+        const CptPoint& p = cpt.points[i];
+        if (p.depth - s.top > kGridAllowance && s.bottom - p.depth > kGridAllowance)
+            nodes.push_back({p.depth, routine_qc(p.qc, units.read_stress_per_stress)});
     }
     // A step on the segment's bottom belongs to the segment below: this one ends at its upper value,
     // as it would a hair above.
-    nodes.push_back({s.bottom, segment_cone_resistance_at(s, s.bottom, cpt, units, ProfileSide::Above)});
+    nodes.push_back({s.bottom, cone.at(s.bottom, ProfileSide::Above)});
     return nodes;
 }
 
